When a stored CA certificate record is still within its expiry but its bytes do not decode as a certificate, `Cert_Cache_DB::Get` reports "bad cert", returns null and leaves the record on disk. Every later lookup of that subject reads and rejects the same bytes until the record expires or is replaced. `Get` should remove such a record once it has found it undecodable, and still return null for that call. A different certificate stored for the subject in the meantime, by another thread or process, must survive. The topic log should say what happened to the bad record.

`Get` asks `dcache__get` for the current record of a key, then passes the DER inside it to `fwCert_Decode`. If that returns null, the function logs "bad cert" and returns null. Nothing on that path touches the store, so the bytes that have just proved useless stay where they are.

No other part of the cache is placed to notice them. The shared disk-cache routines treat a record as an expiry followed by opaque DER, and `GarbageCollector` hands the whole job to `dcache__collect`, which removes records that are unreadable, short or expired. A record with a sound expiry and broken DER passes all three tests. Only this class knows that the payload has to be a certificate, so the remedy belongs here.

Take a record whose expiry is 2000 and whose DER is a 16-byte fragment of a certificate. With `now` at 1000, `dcache__get` returns 16, `fwCert_Decode` returns null, and `Get` returns null. A call with `now` at 1500 repeats the same read and the same failed decode, and so does each further call until `now` reaches 2000. With the new behaviour, the call at 1000 still returns null but removes the record. The call at 1500 then finds no record, so `dcache__get` gives -1 and no decoding is attempted.

The simplest approach would be to call `dcache__remove` as soon as the decode fails. That is wrong when the store is shared. Between the read and the removal, another thread or process may store a good certificate for the same subject, and a blind removal would delete it. The removal therefore has to depend on what the store holds at that moment, not on what `Get` read earlier.

`FileDB` already offers what this needs. Its `Lock` is named after the directory, is shared between processes and is recursive, so I can hold it around a sequence of calls even when the store's own `Get` and `Remove` take it again. Under that lock I read the record a second time, compare its DER with the bytes that failed, and remove it only if the length and the content both match. In the example, if a 900-byte certificate has replaced the fragment by then, 900 differs from 16 and the new record is kept.

I considered holding the lock around the whole of `Get`, which would make the second read unnecessary. It would also make each successful lookup pay for the lock and hold it during decoding, even for a store whose class was chosen to avoid locking reads. Undecodable records should be rare, so I prefer to put the extra read and the lock on that path alone.

The comparison covers the DER and leaves out the expiry. If someone has stored the same broken bytes again with a later expiry, they are no more usable than before, and keeping them would only prolong the problem. The second read uses the same `now` as the first, so a record does not become expired between the two reads merely because time has passed.

Failures during the clean-up must not change what the caller gets. If the lock cannot be taken, the record stays and the next lookup tries again. If the removal fails, the result is the same. In all these cases `Get` returns null, exactly as it does today for a bad certificate, and the existing "bad cert" line is still written. One additional topic line tells whether the record was removed, had already been replaced, could not be removed, or was kept for want of the lock.

Memory ownership in `Get` needs some care, because the key is currently freed straight after the read. It now has to live until the clean-up is finished, so the path where `dcache__get` fails must free it separately. The record must also outlive the comparison, since `der` points into it. I also fetch the store once into a local variable, after the key is made as before, so that the lookup and the clean-up work on the same `FileDB`. That pointer cannot be null in the clean-up if, as I expect, `dcache__get` answers -1 for a missing store.

There is a cost to accept. `fwCert_Decode` returns null for anything that is not an OK certificate, which probably includes a decode that failed for lack of memory, so a sound record could occasionally be dropped. This is a cache, and losing an entry only means that the certificate has to be obtained and stored again. In a store whose class does not lock reads, the lookup may also wait for the lock while `GarbageCollector` holds it for its walk, but only when it has met a bad record.

I leave the collector's behaviour alone. Decoding every certificate during a walk that holds the store's lock would make that walk considerably heavier, and the program already runs it for the intermediate CA cache. A comment there should state the division of work, so that nobody expects the collector to find broken DER. The description at the top of the file also needs to mention that `Get` can now remove a record.

A test should write a record with a future expiry and meaningless DER through `FDB()`, call `Get`, and check that it returns null and that the record is gone from the store. A second test should store a real certificate for the same subject afterwards and get it back. The replacement case is harder to provoke from outside. It would need a store whose contents change between the two reads, so it may have to be covered by a concurrent test that checks a good certificate always survives.

@@ -2,14 +2,52 @@
  * Binds the shared disk-cache routines to the certificate cache through kCertCache, which sets the
  * debug topic, the folder and the wording of log lines. Each record call turns the subject into a
  * key, opens the store on demand through FDB(), hands both to a dcache__ routine and frees the
- * key. The open_ mutex covers only opening, moving and destroying the store, not the record calls.
+ * key. Get also removes a record whose bytes do not decode as a certificate, which the dcache__
+ * routines cannot tell; it does so under the store's own lock. The open_ mutex covers only
+ * opening, moving and destroying the store, not the record calls.
  */
 #include <cstdlib>
+#include <cstring>
 
 #include "trust/diskcache/Cert_Cache_DB.h"
 #include "trust/diskcache/internal/disk_cache.h"
 
 static const dcache__kind kCertCache = {"Cert_Cache_DB", "CERT", "CertCache", "cert cache", ": "};
+
+// Whether the current record of key still holds exactly the len bytes at der. The expiry is not
+// compared: bytes that do not decode are useless with any expiry.
+static bool cert_cache__holds(FileDB *fdb, const char *key, long now, const unsigned char *der,
+                              int len)
+{
+    unsigned char *record = nullptr;
+    const unsigned char *held = nullptr;
+    long expiry = 0;
+    int held_len = dcache__get(kCertCache, fdb, key, now, &expiry, &record, &held);
+    if (held_len < 0)
+        return false;
+    bool same = held_len == len && memcmp(held, der, static_cast<size_t>(len)) == 0;
+    free(record);
+    return same;
+}
+
+// Removes the record of key whose len bytes at der did not decode. The store's lock is held from
+// the second read to the removal, so a certificate that another thread or process has stored since
+// the first read is kept. Without the lock the record stays for the next Get to try again.
+static void cert_cache__drop_bad(FileDB *fdb, const char *key, long now, const unsigned char *der,
+                                 int len)
+{
+    if (fdb->Lock() < 0) {
+        DCACHE_TOPIC(kCertCache, 1, "%s: no lock, bad cert kept", "Cert_Cache_DB::Get");
+        return;
+    }
+    if (!cert_cache__holds(fdb, key, now, der, len))
+        DCACHE_TOPIC(kCertCache, 1, "%s: bad cert already replaced", "Cert_Cache_DB::Get");
+    else if (dcache__remove(kCertCache, fdb, key) < 0)
+        DCACHE_TOPIC(kCertCache, 1, "%s: bad cert not removed", "Cert_Cache_DB::Get");
+    else
+        DCACHE_TOPIC(kCertCache, 1, "%s: bad cert removed", "Cert_Cache_DB::Get");
+    fdb->Unlock();
+}
 
 Cert_Cache_DB::~Cert_Cache_DB()
 {
@@ -49,17 +87,22 @@
         return nullptr;
     }
     char *key = Key(subject);
+    FileDB *fdb = FDB();
     unsigned char *record = nullptr;
     const unsigned char *der = nullptr;
     long stored = 0;
-    int len = dcache__get(kCertCache, FDB(), key, now, &stored, &record, &der);
+    int len = dcache__get(kCertCache, fdb, key, now, &stored, &record, &der);
+    if (len < 0) {
+        free(key);
+        return nullptr;
+    }
+    // der points inside record, so record is freed only after the certificate is decoded and, when
+    // it does not decode, after its bytes are compared with what the store holds by then.
+    fwPKobjPtr<fwCert> cert(fwCert_Decode(reinterpret_cast<const char *>(der), len));
+    if (cert == nullptr)
+        cert_cache__drop_bad(fdb, key, now, der, len);
+    free(record);
     free(key);
-    if (len < 0)
-        return nullptr;
-    // der points inside record, so the certificate is decoded before record is freed on the next
-    // line.
-    fwPKobjPtr<fwCert> cert(fwCert_Decode(reinterpret_cast<const char *>(der), len));
-    free(record);
     if (cert == nullptr) {
         DCACHE_TOPIC(kCertCache, 1, "%s: bad cert", "Cert_Cache_DB::Get");
         return nullptr;
@@ -94,6 +137,8 @@
 
 void Cert_Cache_DB::GarbageCollector()
 {
+    // Does not decode the certificates: a record with a sound expiry and bad DER is removed by the
+    // Get that meets it.
     dcache__collect(kCertCache, FDB());
 }
 
